The tests for CalculateCharSize and RemoveLeftCols can pass while the glyph is wrong. Some look at a few pixels or rows instead of the whole cell, some rely on the width a new font happens to start with, and the "changes nothing" cases trust the byte image alone. Moving ink is checked in 8-column cells only. Please tighten them so that a wrong pixel, width or kerning point in the tested glyph is caught, and cover cells wider than one byte, deciding ink in any one row, and untouched neighbouring glyphs. The program itself stays as it is.

The weakness here is in what the tests observe, not in the values they expect. RemoveLeftCols moves a glyph's ink to column 0 and adjusts its width and kerning points with it, so a wrong result can show up in any pixel of the cell, in the width or in any of the four zones. The present checks sample that state, and a mistake outside the sample passes unnoticed.

The worked example shows this most plainly. After the call on glyph 7 its loop compares row 0 with `x <= 3` and row 2 with `x == 0`, for x from 0 to 7. Row 1 is never read. If RemoveLeftCols left a stray pixel at column 4 of row 1, the present lines would still pass. Comparing the whole cell with the rows "####....", "........" and "#......." keeps both old comparisons and fails on that stray pixel.

I therefore want one helper that turns a glyph's cell into strings, one per row, with '#' for ink and '.' for clear. It reads through GetPixel and takes the size from FontHeight and FontWidth, so it works for any cell. I considered adding a third line to the loop for row 1, but the same need comes up in several tests, and a picture also makes a failure readable: the expected and actual rows appear as shapes, not as one boolean with a column number.

The full-width test has the same gap. Glyph 4 has ink in columns 5 and 6, and the test then checks only that column 0 is inked and column 5 is clear. A move that loses the second ink column, or leaves a copy of it at column 6, satisfies both checks. The expected first row is "##......" and the seven rows below it are clear, so the picture replaces the two single-pixel checks without losing either of them.

That test also depends on something it does not say. It expects width 8 with the message that a glyph as wide as the cell keeps its width, yet it never sets the width of glyph 4. It holds only because a new font apparently starts each glyph at the cell width. Setting the width to 8 first makes the premise part of the test, so a different starting width would not turn this into a puzzling failure about RemoveLeftCols.

The same starting width weakens the empty-glyph test of CalculateCharSize. Its case with a 64-column cell and space 40 computes 64 / 2 + 40 = 72, which is capped to 64. If the font already starts at 64, a CalculateCharSize that does nothing at all passes this case. With the width set to 1 beforehand, the three expected results 0, 4 and 64 all differ from the starting value, so each case shows that the function really stored a width. SetCharSize clamps to the cell, and 1 is valid even in the 1-column cell.

For glyph 5 the test checks that width 3 and the NW x of 2 stop at 0 when ink at column 6 moves by 6. It never checks that the ink arrives. This is the one glyph here whose ink lies beyond its own width, so a move that copied only the columns inside the width would lose it. The first row should read "#......." afterwards, and the same expected picture can be reused with just that row changed.

The test for glyphs that must not change compares FontAsString before and after. That is a useful broad check, because the image covers the whole font, and I keep it. However, it is the image of an FNT file of the font's own type, and whether kerning is in it depends on that type's format. A new font has type 3, which probably stores kerning, but a metrics test should not rest on a file format. It should compare the ink, the width 5 and the kerning directly as well.

That test also sets only the NW zone, to {2, 2}. The O zones move in the opposite direction when ink shifts, so an unwanted change there is a separate mistake. I give all four zones distinct non-zero points and compare the complete TKerning, which already has an equality operator. The second call in the worked example gets the same treatment: a copy of the kerning is taken before it, and the width 5, the picture and that copy are compared after it.

What no sharper comparison can supply is a wider cell. The RemoveLeftCols tests I am touching use 8 columns, so each row is a single byte. TFontHandler stores (W + 7) / 8 bytes per row, and moving ink from the second byte into the first is where a faulty shift would go wrong. A 12-column cell with ink in columns 7 to 9 and a move by 3 puts this to the test.

Worked through, such a row is stored as 0x01 and 0xC0. Shifting each byte by itself gives 0x08 and 0x00, which leaves only column 4 inked, while the right result is columns 4 to 6, or "....###.....". In an 8-column cell that faulty version gives correct pictures, so the present tests would let it through. The new expectation rejects it for every row.

The new case also lets a single row decide the move. All three rows have ink in columns 7 to 9, and column 3 is inked in one row only, which takes each position in turn. All rows must then move by 3, and width 11 becomes 8. Code that looked for the leftmost ink only in the first row would move by 7 whenever the deciding pixel is in row 1 or 2. Glyphs 1 and 3 carry the same block of ink and width 11, and they must keep both, which pins down that the move stays inside glyph 2.

CalculateCharSize deserves the mirror image of this. In a 12-column cell, columns 0 to 2 are inked in every row and column 9 in just one, so with space 1 the width is 9 + 1 + 1 = 11, whichever row holds that pixel. The neighbours have ink up to column 11, so a scan running into the wrong glyph would give 12 after the cap. Their own widths, 3 and 4, must survive the call too.

There are also expectations I leave out on purpose. I do not state what happens to an unset NO or SO zone when ink moves, nor to the kerning of a full-width glyph, because the worked numbers here do not settle either question, and a test that guesses would be worse than none. The values I do add follow from rules the tests already state, so they should hold for the program as it stands. The two standard headers for strings and vectors are the only new includes needed.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Picture = std::vector<std::string>;
+
+// The whole cell of a glyph, one string per row from the top: '#' is ink, '.' is clear.
+Picture InkPicture(const TFontHandler& font, int c) {
+  Picture rows;
+  for (int y = 0; y < font.FontHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.FontWidth(); ++x) row += font.GetPixel(c, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 void InkColumns(TFontHandler& font, int c, int from, int to, int row = 0) {
   for (int x = from; x <= to; ++x) font.SetPixel(c, x, row, true);
@@ -32,6 +48,25 @@
   }
 }
 
+TEST(CalculateCharSize, LastInkColumnOfAnyRowCounts) {
+  // Columns 0..2 have ink in all rows and column 9 in one row only; whichever row that is, the
+  // width is 9 + 1 + 1 = 11. The neighbours have ink up to column 11 and keep their widths.
+  for (int row = 0; row < 3; ++row) {
+    TFontHandler font(12, 3);
+    for (int y = 0; y < 3; ++y) InkColumns(font, 1, 0, 2, y);
+    font.SetPixel(1, 9, row, true);
+    InkColumns(font, 0, 10, 11, row);
+    InkColumns(font, 2, 10, 11, row);
+    font.SetCharSize(0, 3);
+    font.SetCharSize(1, 2);
+    font.SetCharSize(2, 4);
+    font.CalculateCharSize(1, 1);
+    EXPECT_EQ(font.GetCharSize(1), 11) << row;
+    EXPECT_EQ(font.GetCharSize(0), 3) << row;
+    EXPECT_EQ(font.GetCharSize(2), 4) << row;
+  }
+}
+
 TEST(CalculateCharSize, EmptyGlyphsInOddCells) {
   struct Case {
     int w, space, width;
@@ -40,6 +75,7 @@
   // 64.
   for (const Case& k : {Case{1, 0, 0}, Case{7, 1, 4}, Case{64, 40, 64}}) {
     TFontHandler font(k.w, 4);
+    font.SetCharSize(0, 1);  // differs from every expected width
     font.CalculateCharSize(0, k.space);
     EXPECT_EQ(font.GetCharSize(0), k.width) << k.w;
   }
@@ -59,18 +95,43 @@
   // nothing to move.
   font.RemoveLeftCols(7, 1);
   EXPECT_EQ(font.GetCharSize(7), 5);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(font.GetPixel(7, x, 0), x <= 3) << x;
-    EXPECT_EQ(font.GetPixel(7, x, 2), x == 0) << x;
-  }
+  const Picture moved{"####....", "........", "#......."};
+  EXPECT_EQ(InkPicture(font, 7), moved);
   EXPECT_EQ(k.NWKerning, (TPoint{1, 4}));
   EXPECT_EQ(k.NOKerning, (TPoint{4, 3}));
   EXPECT_EQ(k.SWKerning, (TPoint{0, 0}));
   EXPECT_EQ(k.SOKerning, (TPoint{3, 2}));
 
   const ByteArray once = font.FontAsString();
+  const TKerning kerningOnce = k;
   font.RemoveLeftCols(7, 1);
   EXPECT_EQ(font.FontAsString(), once) << "a second call changes nothing";
+  EXPECT_EQ(InkPicture(font, 7), moved);
+  EXPECT_EQ(font.GetCharSize(7), 5);
+  EXPECT_EQ(k, kerningOnce);
+}
+
+TEST(RemoveLeftCols, LeftmostInkOfAnyRowSetsTheMove) {
+  // Columns 7..9 have ink in all rows and column 3 in one row only; whichever row that is, all
+  // rows move by 3, across the byte boundary after column 7, and width 11 becomes 8. The
+  // neighbours keep their ink and width.
+  for (int row = 0; row < 3; ++row) {
+    TFontHandler font(12, 3);
+    for (const int c : {1, 2, 3}) {
+      for (int y = 0; y < 3; ++y) InkColumns(font, c, 7, 9, y);
+      font.SetCharSize(c, 11);
+    }
+    font.SetPixel(2, 3, row, true);
+    font.RemoveLeftCols(2, 0);
+    Picture moved(3, "....###.....");
+    moved[row] = "#...###.....";
+    EXPECT_EQ(InkPicture(font, 2), moved) << row;
+    EXPECT_EQ(font.GetCharSize(2), 8) << row;
+    for (const int c : {1, 3}) {
+      EXPECT_EQ(InkPicture(font, c), Picture(3, ".......###..")) << row << ", glyph " << c;
+      EXPECT_EQ(font.GetCharSize(c), 11) << row << ", glyph " << c;
+    }
+  }
 }
 
 TEST(RemoveLeftCols, EmptyGlyphOrInkInColumnZeroChangesNothing) {
@@ -78,20 +139,29 @@
     TFontHandler font(8, 8);
     if (inkAtZero) InkColumns(font, 3, 0, 0);
     font.SetCharSize(3, 5);
-    font.GetKerning(3).NWKerning = {2, 2};
+    const TKerning kerning{
+        .NWKerning = {2, 2}, .NOKerning = {3, 1}, .SWKerning = {1, 4}, .SOKerning = {2, 5}};
+    font.SetKerning(3, kerning);
+    const Picture ink = InkPicture(font, 3);
     const ByteArray before = font.FontAsString();
     font.RemoveLeftCols(3, 0);
     EXPECT_EQ(font.FontAsString(), before) << inkAtZero;
+    // Compared directly too, whatever the byte image of the font's type carries.
+    EXPECT_EQ(InkPicture(font, 3), ink) << inkAtZero;
+    EXPECT_EQ(font.GetCharSize(3), 5) << inkAtZero;
+    EXPECT_EQ(font.GetKerning(3), kerning) << inkAtZero;
   }
 }
 
 TEST(RemoveLeftCols, FullWidthStaysAndNothingDropsBelowZero) {
   TFontHandler font(8, 8);
   InkColumns(font, 4, 5, 6);
+  font.SetCharSize(4, 8);
   font.RemoveLeftCols(4, 0);
   EXPECT_EQ(font.GetCharSize(4), 8) << "a glyph as wide as the cell keeps its width";
-  EXPECT_TRUE(font.GetPixel(4, 0, 0));
-  EXPECT_FALSE(font.GetPixel(4, 5, 0));
+  Picture expected(8, "........");
+  expected[0] = "##......";
+  EXPECT_EQ(InkPicture(font, 4), expected);
 
   InkColumns(font, 5, 6, 6);
   font.SetCharSize(5, 3);
@@ -100,6 +170,8 @@
   // Ink at 6 moves by 6, and width 3 - 6 and NW x 2 - 6 stop at 0.
   font.RemoveLeftCols(5, 0);
   EXPECT_EQ(font.GetCharSize(5), 0);
+  expected[0] = "#.......";
+  EXPECT_EQ(InkPicture(font, 5), expected) << "ink beyond the width moves too";
   EXPECT_EQ(font.GetKerning(5).NWKerning, (TPoint{0, 8}));
   EXPECT_EQ(font.GetKerning(5).SWKerning, (TPoint{0, 4}));
 }
